In a windowed run, if the sound device cannot be opened when audio is first used, the game stays silent until it quits. This holds even when a headset is plugged in or the sound service comes up a moment later. Sound should begin during the same run once a device can be opened, and looped sounds such as music should become audible without being started again, from their beginning and at their current volume. One-shots under way at that moment may end. The failure warning should appear once, not repeatedly, and the recovery should be logged. Headless runs and explicitly set backends must behave as before.

The cause sits in ChooseBackend. When an application exists and is not headless, it constructs an SdlMixerAudioBackend. If that constructor throws, the function logs a warning and falls through to the same NullAudioBackend that headless runs get. From then on nothing distinguishes "no device wanted" from "device wanted but missing". AudioSystem::Update only forwards realSeconds to whatever backend is there, so the choice stands until somebody calls Reset or SetBackend.

That makes a passing condition permanent. A sound service that starts slightly after the game, or a headset plugged in a minute later, cannot help, because no code asks for the device again. The player has to restart the game. The null backend keeps accepting calls meanwhile, so the game itself has no sign that anything is wrong.

The first thing I need is a way to recognise the fallback. A flag in AudioState would do it, but SetBackend and Reset would both have to keep that flag correct. A separate type carries the information by itself, so I derive MissingDeviceBackend from NullAudioBackend and return it from the catch branch only. Because it still is a NullAudioBackend, the dynamic_cast in Recording keeps finding it, and it records calls as the plain one does. Backends passed to SetBackend are of other types, so they can never be replaced behind the caller's back. That matters because many tests install a NullAudioBackend and then keep the pointer from Recording.

The attempt itself belongs in AudioSystem::Update. The phase hook feeds it unscaled time, so a paused game keeps trying too. It also runs at a point where no source is in the middle of a backend call, so replacing the object there is safe. Trying again inside Backend() would be the other candidate, but Backend() returns a reference that callers use at once, and it is probably reached only when a source starts a sound. A game with one long music loop would then never get another attempt.

Trying every frame is out of the question, since opening a device can be slow and happens on the main thread. I use DEVICE_RETRY_SECONDS, set to 5 seconds of real time. MissingDeviceBackend adds up realSeconds in its own Update, and TakeRetry returns true once the sum reaches the limit, setting it back to zero. The cost is at most one attempt per five seconds, and only in runs that have no sound anyway.

Simply swapping backends would leave music silent. AudioSource calls Play once and then expects the loop to go on, so a fresh device would know nothing of it. MissingDeviceBackend therefore remembers each looped sound by voice. Play with loop set stores it, Play without loop on the same voice forgets it, and Stop forgets it. The voice numbers belong to AudioState and not to the backend, so the sources keep theirs across the swap.

The clip needs some care. Play receives a const AudioClip&, which only lends the clip for the call, and the source may let go of it later. Keeping a pointer would risk a dangling one, so I keep a copy in a shared pointer. The samples are duplicated, but only for loops started while there is no device, with at most one copy per voice. Changing IAudioBackend::Play to take a shared pointer would avoid the copy, but it would touch the interface and its callers for the sake of a rare case.

The volume must be the current one and not the one given to Play, because a fade may have run in the meantime. I could ask NullAudioBackend::VoiceVolume, but its description, the volume a voice plays at now, leaves open whether the master volume is already multiplied in. If it were, the listener volume would count twice on the device. Overriding SetVolume and storing the plain value next to the clip removes the question.

When the device opens, RetryDevice first hands it state.ListenerVolume, so a muted game does not burst into sound for an instant. Then it starts the kept loops and finally moves the device into state.Backend. The copies move to CarriedLoops in AudioState, since the device probably plays from data attached to the clip and the clip must then outlive the playback. CarriedLoops is declared before Backend, so it is destroyed after it. Reset and SetBackend follow the same order, dropping the old backend first and the copies second, while ReleaseVoice stops the voice before erasing its copy.

One-shots are not carried over. Play can only start a clip from its beginning, so a click from two seconds ago would be heard late and out of place. After the swap IsPlaying probably reports false for such a voice, which to its source looks like a sound that ended early. Loops start from their beginning for the same reason, which is acceptable for music nobody has heard yet.

Take a windowed run whose device is missing at first, with a looped clip started on voice 0 at volume 0.8 and later set to 0.3, and suppose the device becomes available. Update is then called three times with 2.0. Today each call only advances the null backend, and the run stays silent after the third call and after every later one. With the change the waited time goes 2, 4, 6. The third call reaches the limit, opens the device, sets the listener volume and plays the loop on voice 0 at 0.3.

If the device is still missing at that third call, the constructor throws, RetryDevice returns quietly, and the waited time starts again from zero, so three more calls of 2.0 lead to the next attempt. The silence in the log is deliberate: ChooseBackend has already warned with the reason, and repeating that every five seconds would bury other lines. Success does get one Info line, because the earlier warning would otherwise be misleading to someone reading the log.

Two things in SdlMixerAudioBackend still have to be checked. Its constructor has to clean up after itself when it throws, since it may now be called many times in one run. The data it attaches to a clip must also tolerate being freed after the backend has closed, though clips held by sources probably already meet that case at quit, when the hook drops the backend.

A headless test can pin the part that must not move: install a NullAudioBackend, call Update(10.0f), and check that Recording() still returns the same pointer with its events intact. The recovery needs a windowed application and an audio driver that fails first and works later, perhaps by changing SDL's driver setting between two updates. Such a test should check that Recording() is non-null before the swap and null after it, that a looped voice reports IsPlaying on the new backend, and that a loop stopped while waiting stays silent.

@@ -3,12 +3,15 @@
  * belongs to the current application's systems, or to the stand-by set when there is none.
  * Backend() makes the backend on demand and ties it to the frame loop: a phase hook feeds it
  * unscaled time and a quit hook drops it. Update, ReleaseVoice and the listener's SetVolume use a
- * backend that exists but do not make one.
+ * backend that exists but do not make a first one. When the sound device could not be opened, a
+ * stand-in takes its place and Update tries the device again from time to time; once it opens, it
+ * replaces the stand-in and the looped sounds go on there.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -20,7 +23,58 @@
 
 namespace {
 
+// Real time between two attempts to open a sound device that was missing.
+constexpr float DEVICE_RETRY_SECONDS = 5.0f;
+
+struct LoopedSound {
+    AudioClipPtr Clip;
+    float Volume = 1.0f;
+};
+
+// Stands in for a sound device that could not be opened: records like the null backend, and keeps
+// the looped sounds so that they can go on once the device opens.
+class MissingDeviceBackend : public NullAudioBackend {
+public:
+    void Play(int voice, const AudioClip& clip, float volume, bool loop) override {
+        NullAudioBackend::Play(voice, clip, volume, loop);
+        if (loop) {
+            // The clip is only lent for this call, so a copy is kept.
+            _loops.insert_or_assign(voice, LoopedSound{std::make_shared<AudioClip>(clip), volume});
+        } else {
+            _loops.erase(voice);
+        }
+    }
+    void Stop(int voice) override {
+        NullAudioBackend::Stop(voice);
+        _loops.erase(voice);
+    }
+    void SetVolume(int voice, float volume) override {
+        NullAudioBackend::SetVolume(voice, volume);
+        const auto found = _loops.find(voice);
+        if (found != _loops.end()) found->second.Volume = volume;
+    }
+    void Update(float realSeconds) override {
+        NullAudioBackend::Update(realSeconds);
+        _waited += realSeconds;
+    }
+
+    // True when the next attempt is due; the wait then starts again.
+    bool TakeRetry() {
+        if (_waited < DEVICE_RETRY_SECONDS) return false;
+        _waited = 0.0f;
+        return true;
+    }
+    const std::unordered_map<int, LoopedSound>& Loops() const { return _loops; }
+
+private:
+    std::unordered_map<int, LoopedSound> _loops;  // by voice
+    float _waited = 0.0f;
+};
+
 struct AudioState {
+    // Loops handed from the stand-in to the device, by voice. Declared before the backend so that
+    // the clips outlive it.
+    std::unordered_map<int, LoopedSound> CarriedLoops;
     std::unique_ptr<IAudioBackend> Backend;
     std::vector<int> FreeVoices;
     int NextVoice = 0;
@@ -41,9 +95,31 @@
             return std::make_unique<SdlMixerAudioBackend>();
         } catch (const std::exception& error) {
             Log::Warning(std::string("Audio: no sound device, sounds are not played (") + error.what() + ")");
+            return std::make_unique<MissingDeviceBackend>();
         }
     }
     return std::make_unique<NullAudioBackend>();
+}
+
+// Replaces the stand-in with the sound device when an attempt is due and succeeds; leaves every
+// other backend alone.
+void RetryDevice(AudioState& state) {
+    auto* missing = dynamic_cast<MissingDeviceBackend*>(state.Backend.get());
+    if (!missing || !missing->TakeRetry()) return;
+    std::unique_ptr<IAudioBackend> device;
+    try {
+        device = std::make_unique<SdlMixerAudioBackend>();
+    } catch (const std::exception&) {
+        // ChooseBackend has warned already; a line per attempt would flood the log.
+        return;
+    }
+    device->SetMasterVolume(state.ListenerVolume);
+    state.CarriedLoops = missing->Loops();
+    for (const auto& [voice, sound] : state.CarriedLoops) {
+        device->Play(voice, *sound.Clip, sound.Volume, true);
+    }
+    state.Backend = std::move(device);
+    Log::Info("Audio: sound device opened, sounds are played from now on");
 }
 
 }  // namespace
@@ -63,6 +139,7 @@
 void AudioSystem::SetBackend(std::unique_ptr<IAudioBackend> backend) {
     AudioState& state = State();
     state.Backend = std::move(backend);
+    state.CarriedLoops.clear();
     if (state.Backend) state.Backend->SetMasterVolume(state.ListenerVolume);
     EnsureFrameHook();
 }
@@ -87,17 +164,21 @@
     if (voice < 0) return;
     AudioState& state = State();
     if (state.Backend) state.Backend->Stop(voice);
+    state.CarriedLoops.erase(voice);
     state.FreeVoices.push_back(voice);
 }
 
 void AudioSystem::Update(float realSeconds) {
     AudioState& state = State();
     if (state.Backend) state.Backend->Update(realSeconds);
+    RetryDevice(state);
 }
 
 void AudioSystem::Reset() {
     // Voices stay numbered: sources still alive keep theirs.
-    State().Backend.reset();
+    AudioState& state = State();
+    state.Backend.reset();
+    state.CarriedLoops.clear();
 }
 
 IAudioBackend* AudioSystem::Current() {
